The module lookup tests sample the documented contract too thinly. The address lookup is tried at only a handful of addresses. The buffers behind most lookups end exactly where the permitted size ends, so a write past that limit goes unreported. Please have the tests cover each named image the loader reports: its first byte, the gap up to the next image, the buffer sizes around its path length, and finding it by its own file name. An address below the lowest image and a null buffer should be covered too. Library behaviour and existing checks stay as they are.

The header makes firm promises about both functions under test. ovGetCurrentModulePath writes at most size bytes, zero-fills the buffer first, fails and leaves it all zeros when the path and its NUL do not fit, and otherwise fails only for an address below every loaded image or for a null buffer. ovGetLoadedModuleFullPath never writes more than PATH_MAX bytes. The tests should hold the library to those sentences, and at present they do so only at a few points.

The first weakness is in the two helpers. lookup declares out with exactly PATH_MAX bytes, and modulePath declares buf with exactly PATH_MAX bytes and passes sizeof buf. If the library wrote one byte too many, that byte would land outside the array. That is undefined behaviour in the test program, and no check would report it. The lookup tests go through these helpers, so the promise about the upper limit is hardly tested, although the test reads as if the buffer were under control.

The second weakness is in OutsideTheImagesAndBufferBounds. Its buffer does have 8 spare bytes, and the call with address 16 passes PATH_MAX as the size, but only the first PATH_MAX bytes are counted afterwards. The spare bytes are filled with 'x' and never read back for that call. The later part looks at a single byte, buf[length], after the call whose size is one short. After the call that succeeds with length + 1, only the string length is compared.

The third weakness is the choice of addresses. The size checks run for one address in the library, and the ordering rule is tested only 4 GiB above the highest header. The positions where an ordered search usually goes wrong are an image's first byte, the byte just below the next image's header, and the byte just below the lowest header. The lines here try none of them.

I start with the guard. A small constant, kGuard, gives the number of bytes behind a buffer's permitted size, and guardIntact tells whether those bytes are still 'x'. lookup and modulePath both get buffers of PATH_MAX + kGuard bytes filled with 'x', and modulePath now passes PATH_MAX explicitly instead of sizeof buf. If the guard is damaged, each helper returns a distinct marker string, in the same way that lookup already returns "<null>" and "<result is not out>". Every comparison that goes through a helper then checks the limit as well, and the test bodies do not change for it.

In lookup the guard test has to come before the test for a null result. The header says that no more than PATH_MAX bytes are ever written, and that includes a lookup that ends up accepting nothing. If the null test came first, an overrun in a rejected lookup would be reported as an ordinary "<null>", and the cases that expect "<null>" would pass.

Next I move the size checks into one helper, expectSizeRespected, which takes an address. It reads the path once with a buffer larger than PATH_MAX, as the present code does, and then tries five sizes: 0, 1, the path length, the length plus one, and PATH_MAX. For each size it checks the result, the path bytes, that the rest of the permitted area is zero, and that the guard directly behind that area is untouched. Because the guard sits at buf + size, it moves with each case. A fixed guard at the end of the array would miss a write one byte beyond a small size.

Take an image whose path is /opt/a.so, which is 9 bytes long. The present lines call with size 9, expect false, 9 zeros and an 'x' at index 9, then call with size 10 and expect a string of length 9. If the second call also wrote a byte at index 10, nothing would notice. Under the new lines the size 10 case expects the 9 path bytes, one zero, and 'x' at indices 10 to 17. Size 0 expects false and an untouched buffer, and size 1 expects false with a single zero. With PATH_MAX at 4096, the last case expects 4087 zeros after the path.

None of the old size assertions is lost. The helper still requires success with the oversized buffer, failure at exactly the path length with that many zeros and an 'x' behind them, and success at one more with the same path. It also requires a non-empty path, because an empty one would make the size 1 expectation wrong. The null buffer gets one line beside the call to this helper, since it is part of the same contract and needs no memory to inspect.

For the addresses I need the images in ascending order of header. The test currently finds the highest one with an index loop. module_info already defines exactly this order and is part of the public header, so byHeader builds a vector of those records from HostImageList and sorts it. The records do not own their paths. The HostImageList therefore has to outlive the vector, and all three tests that use byHeader keep it as a local for that reason. The existing check above the highest image becomes a use of the last record, with the same 1 << 32 offset and the same expected path.

The new address test then goes through all the records. Suppose two images have headers at 0x1000 and 0x5000. Address 0xfff must give "<false>", 0x1000 and 0x4fff must both give the first path, and 0x5000 must give the second. The 0x4fff expectation treats the gap between images as belonging to the lower one. That follows from the header, where only an address below every image fails, and from the existing remark that an address past the highest image deliberately counts as part of it. Requiring false for gaps would contradict both.

Some loaders may report an image without a name, and HostImageList documents "" for that case. What the address lookup should do for such an image is not stated anywhere I can rely on, so the loop skips it rather than inventing an expectation. An image whose name is not a real file, such as the kernel's virtual library, needs no special case. modtest::resolved returns its argument unchanged when realpath fails, so both sides of the comparison come out equal.

For the lookup by name, each named image's own file name is passed with no symbols required, so every path is acceptable. I only require that the answer contains that file name. Requiring the exact path would be too strict. If one loaded library's name is a prefix of another's, the documented preferences may legitimately select the other one. The set of loaded libraries also depends on the machine, so the check has to hold for whatever happens to be there.

I considered loading a batch of fixture copies in a child to get a fixed set of images. The addresses would still be chosen by the loader, and the process already has several images to walk through, so the extra setup would not make the expectations any firmer. I do add the size check for the fixture copy loaded with dlopen in the first test, at a function address well inside the image, so that a library loaded at run time is covered as well. The library itself does not change. I still have to run the suite to confirm that the stricter expectations hold on the platforms we build for.

@@ -20,12 +20,19 @@
 
 const char* kSymbols[] = {"ovtfoo_answer", "ovtfoo_twice"};
 
+// Bytes kept behind the size a function may write to; filled with 'x' before
+// the call, they must still be so after it.
+constexpr long kGuard = 8;
+
+bool guardIntact(const char* end) { return std::count(end, end + kGuard, 'x') == kGuard; }
+
 // The chosen path, relative to dir when it lies there; "<null>" for none.
 std::string lookup(const char* name, const char** symbols, unsigned long count,
                    const std::string& dir = "") {
-    char out[PATH_MAX];
+    char out[PATH_MAX + kGuard];
     std::memset(out, 'x', sizeof out);
     const char* r = ovGetLoadedModuleFullPath(out, name, symbols, count);
+    if (!guardIntact(out + PATH_MAX)) return "<written past PATH_MAX>";
     if (!r) return "<null>";
     if (r != out) return "<result is not out>";
     const std::string prefix = dir.empty() ? "" : modtest::resolved(dir) + "/";
@@ -40,8 +47,49 @@
 }
 
 std::string modulePath(void* address) {
-    char buf[PATH_MAX];
-    return ovGetCurrentModulePath(address, buf, sizeof buf) ? modtest::resolved(buf) : "<false>";
+    char buf[PATH_MAX + kGuard];
+    std::memset(buf, 'x', sizeof buf);
+    const bool found = ovGetCurrentModulePath(address, buf, PATH_MAX);
+    if (!guardIntact(buf + PATH_MAX)) return "<written past the size>";
+    return found ? modtest::resolved(buf) : "<false>";
+}
+
+// Looks address up with sizes around its path's length: the path comes whole
+// or not at all, zeros fill the rest of the size, nothing behind it changes.
+void expectSizeRespected(void* address) {
+    char buf[PATH_MAX + kGuard];
+    std::memset(buf, 'x', sizeof buf);
+    ASSERT_TRUE(ovGetCurrentModulePath(address, buf, sizeof buf));
+    const std::string path(buf);
+    ASSERT_FALSE(path.empty());
+    SCOPED_TRACE(path);
+    const long length = static_cast<long>(path.size());
+    const struct {
+        long size;
+        bool fits;
+    } cases[] = {{0, false}, {1, false}, {length, false}, {length + 1, true}, {PATH_MAX, true}};
+    for (const auto& c : cases) {
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(ovGetCurrentModulePath(address, buf, c.size), c.fits) << c.size;
+        const long used = c.fits ? length : 0;
+        EXPECT_EQ(std::string(buf, used), path.substr(0, used)) << c.size;
+        EXPECT_EQ(std::count(buf + used, buf + c.size, '\0'), c.size - used) << c.size;
+        EXPECT_TRUE(guardIntact(buf + c.size)) << c.size;
+    }
+}
+
+// The loaded images by ascending header address; their paths belong to
+// `images`, which must outlive the result.
+std::vector<module_info> byHeader(const HostImageList& images) {
+    std::vector<module_info> ordered;
+    for (unsigned long i = 0; i < images.count(); ++i) ordered.emplace_back(images.name(i), images.header(i));
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The address `offset` bytes from the image's header.
+void* addressFrom(const module_info& image, long offset) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(image.header) + offset);
 }
 
 }  // namespace
@@ -52,34 +100,44 @@
     void* h = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(modulePath(::dlsym(h, "ovtfoo_twice")), copy);
+    expectSizeRespected(::dlsym(h, "ovtfoo_twice"));
     EXPECT_EQ(modulePath(reinterpret_cast<void*>(&ovGetLoadedModuleFullPath)), libraryPath());
     EXPECT_EQ(modulePath(reinterpret_cast<void*>(&ovtfoo_answer)), modtest::resolved(ovtest::selfExe()));
     ::dlclose(h);
 }
 
 TEST(CurrentModulePath, OutsideTheImagesAndBufferBounds) {
-    char buf[PATH_MAX + 8];
+    char buf[PATH_MAX + kGuard];
     std::memset(buf, 'x', sizeof buf);
     EXPECT_FALSE(ovGetCurrentModulePath(reinterpret_cast<void*>(16), buf, PATH_MAX));
     EXPECT_EQ(std::count(buf, buf + PATH_MAX, '\0'), PATH_MAX);
+    EXPECT_TRUE(guardIntact(buf + PATH_MAX));
 
     // Deliberately, an address past the end of the highest image is its.
     const HostImageList images;
-    unsigned long top = 0;
-    for (unsigned long i = 1; i < images.count(); ++i) top = images.header(i) > images.header(top) ? i : top;
-    EXPECT_EQ(modulePath(const_cast<char*>(static_cast<const char*>(images.header(top))) + (1UL << 32)),
-              modtest::resolved(images.name(top)));
+    const module_info top = byHeader(images).back();
+    EXPECT_EQ(modulePath(addressFrom(top, 1L << 32)), modtest::resolved(top.path));
 
     // A path that does not fit with its NUL is not written at all.
     void* inLibrary = reinterpret_cast<void*>(&ovGetLoadedModuleFullPath);
-    ASSERT_TRUE(ovGetCurrentModulePath(inLibrary, buf, sizeof buf));
-    const long length = static_cast<long>(std::strlen(buf));
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_FALSE(ovGetCurrentModulePath(inLibrary, buf, length));
-    EXPECT_EQ(std::count(buf, buf + length, '\0'), length);
-    EXPECT_EQ(buf[length], 'x');
-    EXPECT_TRUE(ovGetCurrentModulePath(inLibrary, buf, length + 1));
-    EXPECT_EQ(static_cast<long>(std::strlen(buf)), length);
+    expectSizeRespected(inLibrary);
+    EXPECT_FALSE(ovGetCurrentModulePath(inLibrary, nullptr, PATH_MAX));
+}
+
+TEST(CurrentModulePath, EachImageReachesFromItsHeaderToTheNext) {
+    const HostImageList images;
+    const std::vector<module_info> ordered = byHeader(images);
+    EXPECT_EQ(modulePath(addressFrom(ordered.front(), -1)), "<false>");
+    for (unsigned long i = 0; i < ordered.size(); ++i) {
+        if (!*ordered[i].path) continue;  // the loader gave no name
+        const std::string path = modtest::resolved(ordered[i].path);
+        EXPECT_EQ(modulePath(addressFrom(ordered[i], 0)), path);
+        expectSizeRespected(addressFrom(ordered[i], 0));
+        // What lies between two images counts as the lower one's.
+        if (i + 1 < ordered.size()) {
+            EXPECT_EQ(modulePath(addressFrom(ordered[i + 1], -1)), path);
+        }
+    }
 }
 
 TEST(LoadedModuleFullPath, ChoosesByNamePrefixScoreAndSymbols) {
@@ -126,6 +184,17 @@
     EXPECT_EQ(ovGetLoadedModuleFullPath(nullptr, base, nullptr, 0), nullptr);
 }
 
+TEST(LoadedModuleFullPath, EachImageIsFoundByItsOwnFileName) {
+    const HostImageList images;
+    for (const module_info& image : byHeader(images)) {
+        const std::string base = detail::fileNameOf(image.path);
+        if (base.empty()) continue;  // the loader gave no name
+        // Another library may match the same name, so not always this path.
+        const std::string found = lookup(base.c_str(), nullptr, 0);
+        EXPECT_NE(found.find(base), std::string::npos) << image.path << " gave " << found;
+    }
+}
+
 TEST(SymbolCheck, ExtensionLoadAndSymbolsAndNothingLeftLoaded) {
     ovtest::TempDir dir;
     ASSERT_EQ(::mkdir(dir.file("x.dylib").c_str(), 0755), 0);
